The sound tests still lean on state that earlier tests leave behind in the process. The check on the escaped music name expects a missing-file report that the audio engine gives once per name, so it fails when the tests are repeated in one process. The first start of the background track is never checked, and the unknown-key test accepts whatever track happens to be current. A test's own sound table also stays loaded after it ends. These tests should give the same verdict in any order and on repeated runs, and should leave the shipped table loaded.

The fixture works with two objects that outlive it: the ZDSound singleton and the shared AudioEngine. The opening comment says that SetUp brings the audio engine, the search paths and the sound switch to a known state, but two other pieces of state are not covered. ZDSound remembers its current track, and the audio engine remembers which missing sounds it has already reported. Both carry over from one test to the next, and from one iteration to the next under --gtest_repeat.

The clearest failure is in AMusicNameFromTheTableIsLoggedEscaped. It expects exactly two log lines, the MUSIC line and the "sound file not found" line, and it asks for the same name on every run. The audio service documents that a sound it cannot find is logged once per name, and the names are kept in a set inside AudioEngine. Its interface has no member for clearing that set. Installing a new backend probably leaves the set alone, since the call is described only as handing over the volumes.

With concrete values, the first run captures "MUSIC:evil\x1b[2J.m4a" in its escaped form, followed by the report for the same name, and the comparison holds. On a second run in the same process only the MUSIC line arrives, so a vector of one element is compared with a vector of two and the test fails, although nothing in ZDSound is wrong. If the name carries a run number, the first run asks for the name ending in 2J1.m4a and the second for the one ending in 2J2.m4a. Each name is new to the engine, so both lines appear each time.

I prefer the run number to dropping the second expected line or accepting either outcome. The report is a second place where the raw byte 0x1b could reach a terminal, so the test has to keep demanding it in full. A function-local static counter is enough, because it lives exactly as long as the engine's memory of missing names does. The scratch directory's name would also be unique, but a plain number keeps the expected text easy to read. The digit follows the J, so it does not affect how the hex escape in the literal is parsed.

The remembered track causes a quieter problem in MusicByKeyStartsATrackOnce. The test asks for BACKGROUND_GAME, throws the resulting calls and log lines away because it does not know whether the track started, and then checks that a second request plays nothing. The start of BACKGROUND_GAME is therefore never verified, although the test's name promises it. The way out is to choose the starting point: if BACKGROUND_GAME_TURBO is made current first, the next request for BACKGROUND_GAME must produce exactly one PlayMusic call, whatever ran earlier.

UnknownMusicKeyKeepsTheTrack has the same weakness in another form. It copies getCurrentMusic into playing without checking it. If the request for BACKGROUND_GAME had no effect, playing would hold a leftover name or an empty string, and the final comparison would still succeed. The test should first establish that the current track is the one the table gives for the key it has just asked for.

Three tests need the same preparation, so I put it into one fixture helper, startOn. It requests the key, checks that the table has a non-empty name for it and that this name is now current, and then clears the recorded calls and the captured lines. The checks inside it are EXPECTs, so a failed preparation still marks the test as failed, and the key is printed with the message. It compares against getSoundNameForKey instead of a fixed file name, which lets it work with both the shipped table and the small one in the hostile test.

I do not try to reset the track in SetUp. ZDSound offers no call that forgets its current music, and starting some fixed track for each test would only hide the dependency from the tests that care about it. Choosing the starting track where it matters keeps the precondition next to the check that relies on it.

The table is the last leftover. Tests here open tables of their own, and TearDown does not load another one, so the singleton keeps the last table opened. SetUp loads "sounds.csv" again for this fixture, but any other user of ZDSound in the same process would look keys up in a scratch table. TearDown should reopen the shipped table, and it has to do so before the saved search paths return, because the assets directory may not be among them.

The checks should now pin down the following: BACKGROUND_GAME starts once, looped and from the expected path, with one MUSIC line; a repeated request neither plays nor logs anything; and the turbo track still meets its existing expectations at volume 0.5. The existing requirements all stay, including both log lines for the hostile name. The opening comment also has to change, since it should say what outlasts a test and how the tests deal with it.

@@ -2,9 +2,10 @@
  * Checks how ZDSound turns file names and table keys into effects, music and volumes. SetUp
  * installs a recording audio backend and a log capture, then loads the sound table, so tests read
  * the calls and log lines made. The audio engine, search paths and sound switch are shared, so
- * SetUp brings them to a known state, and TearDown switches sound on, removes the backend and
- * restores the paths. Tests that start a track as preparation clear the record before the step
- * they examine.
+ * SetUp brings them to a known state, and TearDown switches sound on, loads the shipped table
+ * again, removes the backend and restores the paths. The current track and the engine's memory of
+ * missing sounds outlast a test and have no reset, so tests pick their first track with startOn()
+ * and ask for a missing sound by a name that is new to the process.
  */
 #include "data/zd_sound.h"
 
@@ -53,6 +54,9 @@
     }
     void TearDown() override {
         if (!sound_->isSoundEnabled()) sound_->setSoundMuteUnMute();
+        // A test may have opened a table of its own, and ZDSound outlives the fixture. The shipped
+        // table is found only while the assets directory is still a search path.
+        sound_->openSoundFile("sounds.csv");
         capture_.reset();
         engine::AudioEngine::shared().setBackend(nullptr);
         engine::FileAccess::shared().setSearchPaths(savedRoots_);
@@ -66,6 +70,16 @@
         return found;
     }
     std::string path(const char* file) const { return engine::FileAccess::shared().fullPathForFilename(file); }
+    // Makes the track of `key` current and drops the calls and log lines of getting there, since
+    // whether this starts anything depends on the track an earlier test left current.
+    void startOn(const char* key) {
+        sound_->executeBM(key);
+        const std::string file = sound_->getSoundNameForKey(key);
+        EXPECT_FALSE(file.empty()) << key;
+        EXPECT_EQ(sound_->getCurrentMusic(), file) << key;
+        backend_->clearCalls();
+        capture_->lines.clear();
+    }
 
     zdtest::ScratchDir dir_;
     std::vector<std::string> savedRoots_;
@@ -109,18 +123,23 @@
 }
 
 TEST_F(Sound, MusicByKeyStartsATrackOnce) {
-    // Whether this starts the track depends on what was current before, so its calls and log lines
-    // are dropped. From here the track is known to be current, and asking for it again must play
-    // nothing.
+    // With the other track current, the first request has to start its own, whatever ran before.
+    startOn("BACKGROUND_GAME_TURBO");
     sound_->executeBM("BACKGROUND_GAME");
+    std::vector<engine::AudioCall> plays = callsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, path("sndBackgroundGame.m4a"));
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(capture_->lines, std::vector<std::string>{"MUSIC:sndBackgroundGame.m4a"});
     backend_->clearCalls();
     capture_->lines.clear();
 
+    // Now the track is current, and asking for it again must play nothing.
     sound_->executeBM("BACKGROUND_GAME");
     EXPECT_TRUE(callsOf(Kind::PlayMusic).empty());
 
     sound_->executeBM("BACKGROUND_GAME_TURBO");
-    std::vector<engine::AudioCall> plays = callsOf(Kind::PlayMusic);
+    plays = callsOf(Kind::PlayMusic);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].path, path("sndBackgroundGameTurbo.m4a"));
     EXPECT_TRUE(plays[0].loop);
@@ -130,23 +149,26 @@
 }
 
 TEST_F(Sound, AMusicNameFromTheTableIsLoggedEscaped) {
+    // The engine reports a missing sound once per name while the process lives, so each run of
+    // this test (--gtest_repeat makes several) uses a name of its own.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string escaped = "evil\\x1b[2J" + run + ".m4a";
     std::ofstream(dir_ / "hostile.csv") << "keyName,keyValue\nBACKGROUND_GAME,sndBackgroundGame.m4a\n"
-                                         << "HOSTILE,evil\x1b[2J.m4a\n";
+                                         << "HOSTILE,evil\x1b[2J" << run << ".m4a\n";
     sound_->openSoundFile("hostile.csv");
-    sound_->executeBM("BACKGROUND_GAME");
-    capture_->lines.clear();
+    startOn("BACKGROUND_GAME");
     sound_->executeBM("HOSTILE");
     // The table holds the raw byte 0x1b, while the log shows it as four printable characters,
     // which a terminal will not obey. The name is logged before the file is looked up, so both
     // lines appear.
-    EXPECT_EQ(capture_->lines, (std::vector<std::string>{"MUSIC:evil\\x1b[2J.m4a",
-                                                         "AudioEngine: sound file not found: evil\\x1b[2J.m4a"}));
+    EXPECT_EQ(capture_->lines, (std::vector<std::string>{"MUSIC:" + escaped,
+                                                         "AudioEngine: sound file not found: " + escaped}));
 }
 
 TEST_F(Sound, UnknownMusicKeyKeepsTheTrack) {
-    sound_->executeBM("BACKGROUND_GAME");
+    startOn("BACKGROUND_GAME");
     const std::string playing = sound_->getCurrentMusic();
-    backend_->clearCalls();
     sound_->executeBM("NO_SUCH_KEY");
     EXPECT_TRUE(callsOf(Kind::PlayMusic).empty());
     EXPECT_EQ(sound_->getCurrentMusic(), playing);
